The icon tool writes six PNGs and an SVG into OUT_DIR, but no icon file in the format that Windows uses for executables and shortcuts. Anyone packaging for that platform has to assemble one by hand. Please have each successful run also write `tav.ico` into OUT_DIR. It should hold the same black and white picture at every size the PNGs have, from 16 to 256 pixels, fully opaque, and be put in place as the other files are. The closing message should mention the ICO too. The command line stays unchanged, as do the contents of the PNGs, the SVG and the ICON_SOURCE file.

The header comment describes what a run leaves in OUT_DIR: the PNGs of 16n pixels a side and `tav.svg`. It also says that whatever else uses the icon takes it from there under those names. A Windows resource compiler or installer wants a single `.ico` file holding several sizes, and nothing here produces one. The tool already has the glyph in hand and a list of sizes in `icon_sizes`, so it is the natural place to make that file.

An ICO file is a small directory followed by the pictures. The directory starts with 6 bytes: a reserved word, a type word that is 1 for icons, and the number of pictures. Then comes one 16-byte entry per picture with its width, height, colour count, planes, bits a pixel, byte length and offset from the start of the file. With six entries in `icon_sizes`, the first picture starts at 6 + 6 * 16 = 102.

Each picture can be either a PNG or a bitmap without its file header. Embedding PNGs looks tempting because the tool already makes them. However, the header comment says they are 8-bit greyscale, while PNG pictures inside an icon are conventionally 32-bit with alpha, and some readers only accept bitmaps for the small sizes. I would therefore need a second PNG format, and either encoding into memory or reading the files back.

A bitmap suits this picture better. Every pixel is black or white, so one bit a pixel and a two-entry colour table describe it exactly. The format is old and widely read, it needs no library call, and it stays small: even the 256-pixel picture takes only 8192 bytes for its pixels. I choose that for all the sizes, so there is one code path and no threshold between two encodings.

The bitmap layout has a few traps, and `ico_bitmap` has to get each one right. The height in the bitmap header is twice the picture's side, because it counts the mask that follows the pixels. The lines are stored from the bottom up, so the loop runs from `size - 1` down to 0. Each line is filled out to a multiple of 4 bytes. The colour table holds black and then white, each as blue, green, red and a zero byte.

The mask marks transparent pixels with set bits. The icon is a white glyph on an opaque black square, so the mask is all clear. It still has to be present at full length, because a reader takes it from the file after the pixels. Leaving it out would make the last picture run past the end of the file and the earlier ones run into their neighbours.

I scale with `icon_pixel(glyph, x / scale, y / scale)`, which gives nearest-neighbour squares on the 16 x 16 grid, the same picture the header comment promises for the PNGs. Packing eight pixels at a time into a byte is safe because `whole_multiples()` already guarantees at compile time that each size is a multiple of `icon_grid`, and `icon_grid` is 16. The padding is then simply the line length less `side / 8`.

The 16-pixel picture shows the padding. A line holds 2 bytes of pixels and 2 bytes of padding, so the pixels take 4 * 16 = 64 bytes and the mask another 64. With the 40-byte header and the 8-byte colour table, the picture is 176 bytes long. It starts at offset 102, so the 32-pixel picture starts at 278. Under the present code there is no such file at all.

The 256-pixel picture shows the other special case. Width and height each get a single byte in the directory, and the format writes 256 as 0. `size % ico_largest` gives 0 for 256 and leaves 16, 32, 48, 64 and 128 as they are. This picture is 48 + 2 * 8192 = 16432 bytes long and starts at 6614, so the whole file is 23046 bytes. A size above 256 would wrap to a wrong value without any complaint, so I add a compile-time check beside the existing one.

All the numbers in the file are little-endian. I write them a byte at a time through `put_le` instead of copying structs, so the result depends neither on the build machine's byte order nor on struct padding. It takes a `std::size_t`, since the lengths and offsets passed to it have that type, and the other values, constants and pixel bytes, fit in it too.

Writing the file needs one change to `write_text_file`. It already writes to a `.tmp` name and then calls `rename_into_place`, which is exactly what I want, but it opens the file with mode `"w"`. On a platform that translates line endings, a pixel byte of 0x0A would gain a 0x0D before it, and the offsets after it would no longer match. I turn the function into `write_file` with the mode as a parameter. The SVG and the C++ source keep passing `"w"`, so their output is the same as today, and the icon passes `"wb"`. A second function for binary files would only repeat the error handling.

In `main` the icon is written right after the SVG, and a failure returns 1 just as a failed `write_svg` does. If the ICO cannot be written, the run therefore stops before the ICON_SOURCE file is made, which is how an SVG failure already behaves. The file is made on every run rather than behind an option, because the other pictures in OUT_DIR are not optional either. The build keeps its command line and simply finds one more file in the directory.

The closing message names what was made, so it would be incomplete if left alone. For OUT_DIR `icons` it prints "make_icons: 6 PNGs and an SVG of JIS 3B7A in icons" today, and it will print "make_icons: 6 PNGs, an SVG and an ICO of JIS 3B7A in icons". A script that compares that line word for word would notice, though it is probably meant only for people reading the build output. The header comment gets an entry for `tav.ico` for the same reason.

A test should run the tool on a font file and parse `tav.ico`. It should check the count of 6, the size bytes 16, 32, 48, 64, 128 and 0, and that each offset plus length equals the next offset, with the last sum equal to the file's length. It should then decode each picture from the bottom up and compare it with the PNG of the same size, pixel by pixel, and check that every mask byte is zero. Comparing against the PNGs catches a flipped picture or swapped colours, which the directory checks alone would miss.

@@ -12,7 +12,10 @@
 //       8-bit greyscale PNGs of 16n pixels a side, n = 1, 2, 3, 4, 8, 16;
 //   tav.svg
 //       the same picture drawn on a 16 x 16 grid, one path of squares,
-//       with crisp edges at any size.
+//       with crisp edges at any size;
+//   tav.ico
+//       a Windows icon file of the same picture at each of the PNGs' sizes,
+//       every one an opaque bitmap of two colours.
 // and, when ICON_SOURCE is named, that C++ file: the same 16 x 16 picture
 // as the window host's icon (hosts/window/window_icon.h), built into the
 // window's module so that no file needs finding at run time.
@@ -38,6 +41,13 @@
 constexpr std::uint16_t icon_code = 0x3B7A;                            // 字
 constexpr std::array<int, 6> icon_sizes = {16, 32, 48, 64, 128, 256};  // pixels
 
+// The Windows icon file: a header, one directory entry a picture, then the
+// pictures, each a bitmap that begins with its own header.
+constexpr std::size_t ico_header_size = 6;          // bytes
+constexpr std::size_t ico_entry_size = 16;          // bytes
+constexpr std::size_t ico_bitmap_header_size = 40;  // bytes
+constexpr int ico_largest = 256;                    // pixels, written as 0 in an entry
+
 using Glyph = std::array<std::uint8_t, glyph_size>;
 
 constexpr bool whole_multiples() {
@@ -46,12 +56,63 @@
     return true;
 }
 static_assert(whole_multiples(), "each size scales the font's pixels by a whole number");
+
+constexpr bool sizes_fit_ico() {
+    for (int size : icon_sizes)
+        if (size > ico_largest) return false;
+    return true;
+}
+static_assert(sizes_fit_ico(), "each size fits its byte in the Windows icon's directory");
 
 // Whether the icon's font pixel (x, y) of the 16 x 16 grid is white.
 bool icon_pixel(const Glyph& glyph, int x, int y) {
     const int line = y - top_margin;
     if (line < 0 || line >= glyph_lines) return false;
     return (glyph[static_cast<std::size_t>(2 * line + x / 8)] >> (7 - x % 8)) & 1;
+}
+
+// Appends the low `bytes` bytes of `value` to `out`, least significant first.
+void put_le(std::string& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out += static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// One picture of the Windows icon, `size` pixels a side: a bitmap of one bit
+// a pixel, its lines from the bottom up and each filled out to a multiple of
+// 4 bytes, then the mask of transparent pixels laid out the same way, all
+// clear because the icon is opaque.
+std::string ico_bitmap(const Glyph& glyph, int size) {
+    const int scale = size / icon_grid;
+    const auto side = static_cast<std::size_t>(size);
+    const std::size_t line_bytes = (side + 31) / 32 * 4;
+    const std::size_t plane_bytes = line_bytes * side;
+    std::string out;
+    put_le(out, ico_bitmap_header_size, 4);
+    put_le(out, side, 4);             // width
+    put_le(out, 2 * side, 4);         // height, the picture's and the mask's
+    put_le(out, 1, 2);                // planes
+    put_le(out, 1, 2);                // bits a pixel
+    put_le(out, 0, 4);                // no compression
+    put_le(out, 2 * plane_bytes, 4);  // bytes of picture and mask
+    put_le(out, 0, 4);                // pixels a metre across, not given
+    put_le(out, 0, 4);                // and down
+    put_le(out, 2, 4);                // colours in the table
+    put_le(out, 0, 4);                // all of them matter
+    put_le(out, 0x000000, 4);         // colour 0: black
+    put_le(out, 0xFFFFFF, 4);         // colour 1: white
+    for (int y = size - 1; y >= 0; --y) {
+        for (int left = 0; left < size; left += 8) {
+            unsigned bits = 0;
+            for (int x = left; x < left + 8; ++x)
+                if (icon_pixel(glyph, x / scale, y / scale)) bits |= 0x80u >> (x - left);
+            put_le(out, bits, 1);
+        }
+        out.append(line_bytes - side / 8, '\0');
+    }
+    out.append(plane_bytes, '\0');  // the mask
+    return out;
 }
 
 bool rename_into_place(const std::string& tmp, const std::string& path) {
@@ -85,15 +146,17 @@
     return rename_into_place(tmp, path);
 }
 
-// Writes `text` to PATH.tmp and renames it to PATH.
-bool write_text_file(const std::string& path, const std::string& text) {
+// Writes `contents` to PATH.tmp and renames it to PATH. `mode` is fopen's:
+// "w" for text, "wb" for bytes that must reach the file as they are.
+bool write_file(const std::string& path, const std::string& contents, const char* mode) {
     const std::string tmp = path + ".tmp";
-    FILE* out = std::fopen(tmp.c_str(), "w");
+    FILE* out = std::fopen(tmp.c_str(), mode);
     if (!out) {
         std::perror(tmp.c_str());
         return false;
     }
-    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0) {
+    if (std::fwrite(contents.data(), 1, contents.size(), out) != contents.size() ||
+        std::fclose(out) != 0) {
         std::perror(tmp.c_str());
         std::remove(tmp.c_str());
         return false;
@@ -124,7 +187,32 @@
         }
     }
     svg += "\"/>\n</svg>\n";
-    return write_text_file(path, svg);
+    return write_file(path, svg, "w");
+}
+
+// The Windows icon: the directory, which gives each picture's size, length
+// and place in the file, then the pictures in the order of icon_sizes.
+bool write_ico(const std::string& path, const Glyph& glyph) {
+    const std::size_t bitmaps_start = ico_header_size + icon_sizes.size() * ico_entry_size;
+    std::string directory;
+    put_le(directory, 0, 2);  // reserved
+    put_le(directory, 1, 2);  // an icon, not a cursor
+    put_le(directory, icon_sizes.size(), 2);
+    std::string bitmaps;
+    for (int size : icon_sizes) {
+        const std::string bitmap = ico_bitmap(glyph, size);
+        const auto side = static_cast<std::size_t>(size % ico_largest);
+        put_le(directory, side, 1);  // width
+        put_le(directory, side, 1);  // height
+        put_le(directory, 2, 1);     // colours
+        put_le(directory, 0, 1);     // reserved
+        put_le(directory, 1, 2);     // planes
+        put_le(directory, 1, 2);     // bits a pixel
+        put_le(directory, bitmap.size(), 4);
+        put_le(directory, bitmaps_start + bitmaps.size(), 4);
+        bitmaps += bitmap;
+    }
+    return write_file(path, directory + bitmaps, "wb");
 }
 
 // The window's icon as C++: a 16-bit word a line of the 16 x 16 grid, the
@@ -147,7 +235,7 @@
         source += line.data();
     }
     source += "}};\n\n}  // namespace hosts\n";
-    return write_text_file(path, source);
+    return write_file(path, source, "w");
 }
 
 }  // namespace
@@ -182,8 +270,9 @@
         if (!write_png(dir + "/tav-" + std::to_string(size) + ".png", glyph, size)) return 1;
     }
     if (!write_svg(dir + "/tav.svg", glyph)) return 1;
+    if (!write_ico(dir + "/tav.ico", glyph)) return 1;
     if (argc == 4 && !write_icon_source(argv[3], glyph)) return 1;
-    std::printf("make_icons: %zu PNGs and an SVG of JIS %04X in %s\n", icon_sizes.size(), icon_code,
-                dir.c_str());
+    std::printf("make_icons: %zu PNGs, an SVG and an ICO of JIS %04X in %s\n", icon_sizes.size(),
+                icon_code, dir.c_str());
     return 0;
 }
